The main page's status card says that the Calmlane screen saver is enabled, but not how long the computer must stay idle before it starts. The customise page has the same gap when it is opened from the Windows screen saver dialog: it only says that the wait time is set there.

Show the delay that Windows uses in both places, and say so when a policy sets it. On the card, show it only while the saver is enabled. When the delay cannot be read, leave both texts as they are today.

In `statusCardText`, the branch without a running operation already holds everything this needs. It calls `effectiveSaver()`, whose record carries `timeoutRead` and `timeoutSeconds` next to `activeRead`, `active` and `selected`. The card uses the last three to compute `enabled` and leaves the delay out. A user who has just enabled the saver therefore reads that it is on, but not when it will take the computer off the network, which is the next thing they would want to know.

The customise page has a related gap. When `windowsDialog` is true, it shows one sentence saying that the wait time belongs to the Windows dialog, and no value at all. The policy branch right after it does show a value, built from `text("policy.idleTime")` and `idleDuration(policy.timeoutSeconds)`. So a delay forced by policy is named when the page is opened from the main window, but not when it is opened from Windows, where the user is probably about to try to change it.

Both places need the same sentence, so I want one small helper in the anonymous namespace that takes an `EffectiveSaver` and returns a line or an empty string. If `policy.timeoutSet` is true, it uses the wording of the customise page's policy branch with the policy's seconds. Otherwise, if `timeoutRead` is true, it returns a plain "Idle time: " in the current language followed by `idleDuration`. If neither holds, it returns nothing. The policy test comes first because a delay set by policy is known even if the query for the user's own value fails.

I considered appending the delay to the "enabled" sentence itself, but a separate line leaves that sentence untouched in six languages and fits a card that is already built line by line. Reading `idleMinutes` from the `Ui` would be wrong, because it is the value of the page's own field, which is not necessarily what Windows uses under a policy. It also counts whole minutes, while Windows keeps seconds.

On the card, the line depends on `enabled`. When Calmlane is not the active, selected saver, the delay describes some other saver or one that never starts, and showing it would suggest that Calmlane is about to run. While an operation runs, its label still replaces the whole saver state, so no delay appears then either. In the Windows dialog case I do not apply that condition: the sentence there is about the wait time itself, which applies whichever saver is selected. The value is the one Windows uses when the page is laid out, so a number typed into the Windows dialog but not yet applied is not reflected.

Take an English installation with the saver enabled, no screen-saver policy and a timeout of 600 seconds. Today the card goes from "Calmlane screen saver: enabled" straight to "Configured mode: ". With the change, "Idle time: 10 min" stands between them. With 90 seconds the line reads "Idle time: 1 min 30 s". The policy branch of the customise page rounds the same 90 seconds up to 2 in its minutes field, so the card is more exact than a minutes field can be. With the saver not enabled, both timeouts give the same card as now.

The main window compares the card's current text with a fresh `statusCardText` and lays the page out again when they differ. A delay changed elsewhere should therefore reach the card through that comparison, without new refresh code. The card becomes one line taller when the delay is shown, and its panel is probably sized from the measured text, which I would still check in a narrow window. The comment above `statusCardText` lists the lines it builds, so it has to mention the delay too.

A test should pin down the card with the saver enabled and a readable timeout, and check that the delay line follows the saver state and precedes the network mode. It should also cover a saver that is not enabled, a running operation, and a policy timeout, where the `policy.idleTime` wording replaces the plain one. For the customise page, I would compare the labels with `windowsDialog` set, once with a readable delay and once without.

@@ -48,11 +48,22 @@
               L"connessione appena torni.");
 }
 
+// The idle delay that Windows uses, as one line for the status card and the customise page. Empty
+// when no policy sets it and the user's own value could not be read.
+std::wstring idleDelayLine(const EffectiveSaver& saver) {
+    // A policy's delay gets the same wording as the disabled field of the customise page.
+    if (saver.policy.timeoutSet) return text("policy.idleTime") + idleDuration(saver.policy.timeoutSeconds);
+    if (!saver.timeoutRead) return std::wstring();
+    return tr(L"Délai d’inactivité\u00A0: ", L"Idle time: ", L"Leerlaufzeit: ", L"空闲时间：",
+              L"Tiempo de inactividad: ", L"Tempo di inattività: ") +
+           idleDuration(saver.timeoutSeconds);
+}
+
 }  // namespace
 
 // Builds CRLF-separated lines: install state, then either the running operation or the effective
-// saver state with an optional block reason, then the configured network mode, plus a policy line
-// when policy sets the mode.
+// saver state, with the idle delay when the saver is enabled and an optional block reason, then the
+// configured network mode, plus a policy line when policy sets the mode.
 std::wstring statusCardText(const Ui& ui) {
     std::wstring line = ui.installed ? tr(L"Application installée — service Windows présent",
                                           L"Application installed — Windows service present",
@@ -70,12 +81,16 @@
         // Enabled only when the active flag was actually read and both active and selected are
         // true.
         const bool enabled = saver.activeRead && saver.active && saver.selected;
+        // Without Calmlane as the active saver, the delay would describe another saver or none.
+        const std::wstring delay = enabled ? idleDelayLine(saver) : std::wstring();
         line += enabled ? tr(L"Économiseur d’écran Calmlane\u00A0: activé", L"Calmlane screen saver: enabled",
                              L"Calmlane-Bildschirmschoner: aktiviert", L"Calmlane 屏幕保护程序：已启用",
                              L"Protector de pantalla Calmlane: activado", L"Screen saver Calmlane: attivato")
                         : tr(L"Économiseur d’écran Calmlane\u00A0: non activé", L"Calmlane screen saver: not enabled",
                              L"Calmlane-Bildschirmschoner: nicht aktiviert", L"Calmlane 屏幕保护程序：未启用",
                              L"Protector de pantalla Calmlane: no activado", L"Screen saver Calmlane: non attivato");
+        // An unknown delay adds no line.
+        if (!delay.empty()) line += L"\r\n" + delay;
         const std::wstring blocked =
             enableBlockedText(saver.block == SaverBlock::OtherSaver, saver.block == SaverBlock::SaverOff);
         // An empty reason adds no line.
@@ -367,6 +382,9 @@
                       L"Il tempo di inattività si imposta nella finestra dello screen saver di Windows."),
                    28, y, width - 56, false) +
              16;
+        // There is no field here, so the delay in use is shown as text, whichever saver is selected.
+        const std::wstring delay = idleDelayLine(effectiveSaver());
+        if (!delay.empty()) y += label(delay, 28, y, width - 56, false) + 16;
     } else if (const SaverPolicy policy = readSaverPolicy(); policy.timeoutSet) {
         // Windows policy sets the delay: shown, in whole minutes in the field, and not editable.
         y += caption(text("policy.idleTime") + idleDuration(policy.timeoutSeconds), Caption, 28, y, width - 56) + 4;
